Some checks in the modal tests of the server picker can pass while the behaviour they describe is broken. The check on the scan animation runs after the form has closed, when the animation cannot be visible anyway. The double-click test judges the domain item by the form's visibility alone. The double-click and cancel tests dismiss a message box without checking that it reports the missing network. Make these checks fail when the picker misbehaves, including an animation still left on after either scan. Correct the wrong comment on the dialog order too. The picker itself must not change.

The clearest fault is the last check in noNetwork. It calls form.Animate1->isVisible() after ShowModal has returned mrCancel. In Qt, isVisible() on a child widget is true only when its ancestors are visible as well, and a cancelled form is hidden. The check therefore passes whatever the scan did with Animate1, although its comment claims to verify that the animation is hidden.

The right question is whether the animation would be visible if its form were. QWidget::isVisibleTo(&form) answers that, because it looks at the widget's own hidden state up to the given ancestor. Suppose the scan shows Animate1 and never hides it. Under the present lines isVisible() gives false after the close, and the test passes. With isVisibleTo(&form) the result is true, and the negated check fails.

One check after the close is still not enough, because the test runs two scans: one on show and one from BitBtn1. If the first scan left the animation on and the refresh cleared it, a single sample at the end would miss that. I therefore take a sample when the form is answered just before the refresh, and another just before Cancel is clicked. At both points the preceding message box has been dismissed, so the scan that raised it should be over. The check after the close stays in its corrected form.

These samples mean something only if the dialog being answered is the form and not a message box. ModalAnswerer passes the dialog to each run action, but the refresh and cancel actions ignore that argument. I compare it with &form in both places and verify the result. The animation samples start at true and the dialog flags at false, so an action that does not run fails these checks as well.

The comment beside the count of 4 is also wrong. It lists the form first, yet the first queued answer clicks 確定, which belongs to the message box, and the form is answered only after that. I do not want to state how ModalAnswerer orders its records for nested dialogs, so the comment should say only that the box and the form are each answered twice. That agrees with the existing count of two 無網路環境 messages.

In doubleClick, stayedOnDomain takes its value from form.isVisible() right after the domain's double click. Visibility is indirect evidence. TForm keeps its answer in ModalResult, and PresetModalResult can set that value without touching the window at all. A domain handler that set mrOk while the form was still visible would slip through, and the rest of the test would hide the mistake: the action goes on to select HRSRV, and ShowModal is expected to return mrOk in any case.

Sampling form.ModalResult() beside the visibility closes that gap. If the domain's double click set the result to mrOk while the window stayed open, the present lines would see stayedOnDomain as true and pass. The new comparison would get 1 where mrNone, which is 0, is expected, and fail. I keep the visibility check, because it still catches a form that disappears without an answer.

The same action selects the server and then double-clicks it, so an answer given by the selection alone would be credited to the double click. A second sample between those two steps separates them: after setCurrentItem(server) the result must still be mrNone. Both result variables start at mrOk, so they fail if the action never reaches its samples.

The double-click and cancel tests also begin by clicking 確定 on whatever box appears first. An unrelated error box with the same button would satisfy allAnswered() just as well. The countSeen helper already matches the exact text, so I expect one 無網路環境 in each of these tests, and two answered dialogs in total: the box and the form. These numbers follow from noNetwork, where two scans give two messages. SelectServer probably uses the default ScanTimeout, which affects how long the scan may take but not the number of messages.

I considered moving the animation check into the action that runs while the second box is open, next to okEnabled and nodes. However, the scan may hide the animation only after its box closes, and nothing in the test says which order is right. Sampling once the form is being answered again avoids imposing that detail. The picker needs no change, and the name comparison with OLDSERVER, the OK state and the node count keep their present checks.

@@ -109,6 +109,9 @@
         // in the message box the first click answers.
         form.ScanTimeout = 1000;
         bool stayedOnDomain = false;
+        // Both start at mrOk, so that an answer that never takes its samples fails the test.
+        int resultOnDomain = mrOk;
+        int resultOnSelect = mrOk;
         hvtest::ModalAnswerer answers;
         answers.click(QStringLiteral("確定")); // the scan finds no network
         answers.run([&](QWidget *) {
@@ -117,18 +120,27 @@
             QTreeWidgetItem *server = node(domain, form.Tree, QStringLiteral("HRSRV"),
                                            TSelectServerForm::ServerImage);
             form.Tree->setCurrentItem(domain);
-            // The signal is emitted directly rather than through mouse events; the form still
-            // being visible afterwards shows the domain did not close it.
+            // The signal is emitted directly rather than through mouse events. A form can hold an
+            // answer while it is still visible, so both its visibility and its ModalResult must
+            // show that the domain did not answer it.
             emit form.Tree->itemDoubleClicked(domain, 0);
             stayedOnDomain = form.isVisible();
+            resultOnDomain = form.ModalResult();
+            // Selecting the server must not answer the form either.
             form.Tree->setCurrentItem(server);
+            resultOnSelect = form.ModalResult();
             // The server's double click ends the modal loop with mrOk and leaves its name in
             // KwLabel2.
             emit form.Tree->itemDoubleClicked(server, 0);
         });
         QCOMPARE(form.ShowModal(), int(mrOk));
         QVERIFY(answers.allAnswered());
+        // The box dismissed first must be the scan's message, not some other error.
+        QCOMPARE(countSeen(answers.seen(), QStringLiteral("無網路環境")), 1);
+        QCOMPARE(answers.seen().size(), 2); // box, form
         QVERIFY(stayedOnDomain);
+        QCOMPARE(resultOnDomain, int(mrNone));
+        QCOMPARE(resultOnSelect, int(mrNone));
         QCOMPARE(form.KwLabel2->Caption(), QStringLiteral("HRSRV"));
     }
 
@@ -140,10 +152,21 @@
         form.ScanTimeout = 1000;
         bool okEnabled = true;
         int nodes = -1;
+        // These start at their failing values too, so that an answer that never runs is noticed.
+        bool refreshedOnForm = false;
+        bool cancelledOnForm = false;
+        bool busyAfterShow = true;
+        bool busyAfterRefresh = true;
         hvtest::ModalAnswerer answers;
         answers.click(QStringLiteral("確定"));
-        // Clicking BitBtn1 starts a second scan, which raises a second no-network box.
-        answers.run([&](QWidget *) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); });
+        // With its box dismissed and the form being answered, the scan on show is over and its
+        // animation must be gone. Clicking BitBtn1 then starts a second scan, which raises a
+        // second no-network box.
+        answers.run([&](QWidget *dialog) {
+            refreshedOnForm = dialog == &form;
+            busyAfterShow = form.Animate1->isVisibleTo(&form);
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        });
         answers.run([&](QWidget *box) {
             // The state is sampled while the second box is open, and then the box's first button
             // is clicked.
@@ -152,16 +175,26 @@
             QTest::mouseClick(box->findChild<QAbstractButton *>(), Qt::LeftButton);
         });
         // Cancel closes the form, so ShowModal must return mrCancel.
-        answers.run([&](QWidget *) { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); });
+        answers.run([&](QWidget *dialog) {
+            cancelledOnForm = dialog == &form;
+            // The refresh is over as well, so its animation must be gone again.
+            busyAfterRefresh = form.Animate1->isVisibleTo(&form);
+            QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        });
         QCOMPARE(form.ShowModal(), int(mrCancel));
         QVERIFY(answers.allAnswered());
         // The scan on show and the refresh must each report the missing network exactly once.
         QCOMPARE(countSeen(answers.seen(), QStringLiteral("無網路環境")), 2);
-        QCOMPARE(answers.seen().size(), 4); // form, box, form again, box
+        QCOMPARE(answers.seen().size(), 4); // the box and the form, twice each
+        QVERIFY(refreshedOnForm);
+        QVERIFY(cancelledOnForm);
         QVERIFY(!okEnabled);
         QCOMPARE(nodes, 0);
-        // After the form closes, the scan animation must be hidden.
-        QVERIFY(!form.Animate1->isVisible());
+        QVERIFY(!busyAfterShow);
+        QVERIFY(!busyAfterRefresh);
+        // No child of a closed form is visible, so isVisibleTo asks whether the animation itself
+        // is hidden.
+        QVERIFY(!form.Animate1->isVisibleTo(&form));
     }
 
     void cancelLeavesNameUntouched()
@@ -174,6 +207,9 @@
         QString name = QStringLiteral("OLDSERVER");
         QVERIFY(!SelectServer(name));
         QVERIFY(answers.allAnswered());
+        // The box dismissed must be the scan's message, and the form the only other dialog.
+        QCOMPARE(countSeen(answers.seen(), QStringLiteral("無網路環境")), 1);
+        QCOMPARE(answers.seen().size(), 2);
         QCOMPARE(name, QStringLiteral("OLDSERVER"));
     }
 
